The object record tests only check the "dispose" finalizer when the record itself holds that property. The test runtime looks no further than the record, and it does not note which value gets called. In the program, a record can also take "dispose" from its prototypes. Please cover that: an inherited finalizer runs with the freed record as self, a record's own "dispose" takes precedence over the inherited one, and a record already marked finalized is not finalized again. The checks should also confirm which value was called. Tests that do not ask for prototype look-up should keep the present one.

The fake runtime in this test gives the object module a property look-up, a callable test and a call. The call counts itself in `s_dispose`, stores the object it was called with, and stores how many properties that object still had. That is enough to show that a finalizer ran, when it ran and on which record. It cannot show which finalizer ran, because `tryCall` leaves its value parameter unnamed and ignores it.

The second gap is where the value comes from. The runtime hook `getProperty` is documented as giving the named property of the object or its prototypes. The fake only asks `ObjectBase_FindSlotByName` about the one object it is handed. A record whose "dispose" lives on a prototype is therefore never finalized in these tests, and nothing checks that such a record is passed as self instead of the prototype that holds the method.

An example shows it. Take a record holding only `hp`, whose prototype's prototype holds a "dispose" pointer. With the present look-up the record itself has no such property, so the result stays unset and freeing the record leaves `s_dispose.calls` at 0. With a look-up that continues through `m_prototype`, the first two records give nothing and the third gives the pointer. `calls` becomes 1, `self` is the freed record and `propertiesAtCall` is 1.

The obvious move is to make the existing `getProperty` fake walk the prototypes for every test. I decide against it. `SetUp` installs that fake for the whole fixture, and some tests probably set `m_prototype` just to see the field copied or cleared, using values that cannot safely be followed. A record that is its own prototype would also make a plain walk endless. I make the walk a choice that a test turns on with `followPrototypes()`, and the default stays as it is.

The walk itself is small. `getInheritedProperty` calls the present `getProperty` on each record in turn and stops when the output holds something or the chain ends. It relies on the output being preset unset, which is what the hook's contract promises. Since `getProperty` does not write an unset value, an own property that is unset does not end the search, so only a value that is really there counts as found.

`followPrototypes()` needs no matching switch back. `SetUp` starts from an empty `ObjectRuntimeHooks` and installs the own-only look-up again before each test, and `TearDown` clears the hooks as well. A test that forgets about the setting therefore cannot pass it on to the next one.

To tell one finalizer from another, `DisposeLog` gets a `method` field that `tryCall` fills from `value->ptr`. Reading `ptr` is safe here because `isCallable` accepts pointer values only, so any value that reaches the call as a finalizer is a pointer. The existing test for a record's own "dispose" can then also state that the called value is `&callable`, which until now it checks only on the result of `ObjectBase_FindDispose`.

The inheritance test uses a chain of three records, so a look-up that stopped at the first prototype would fail it. It first confirms that the record does not own "dispose" and that `ObjectBase_FindDispose` still gives the inherited pointer. After the free it checks that the root prototype is still in the object table and still has its property, since releasing a record must not release what it inherits from. Freeing the middle record once its link is cleared must leave the count at 1, and freeing the root brings it to 2 with the root as self.

Precedence needs its own test, with two different pointers. When the record and its prototype both have a "dispose", `method` must be the record's own pointer. When the record's own "dispose" is the number 3, the look-up finds that number first, `isCallable` refuses it, and no call follows even though the prototype has a callable one. That is ordinary property shadowing, and the walk gives it because it ends at the first set value.

A record with a slot array belongs in the same test. `ObjectBase_FindDispose` is declared to give unset for such a record, and a callable "dispose" on its prototype should not alter that. I check both the unset result and the unchanged count, with `followPrototypes()` on, so that the value would be there to find if the module did look.

The last case is the finalized mark. `OBJECT_FLAG_FINALIZED` means that "dispose" has already been called, so a record carrying it must give unset from `ObjectBase_FindDispose`, and freeing it must leave `calls` at 0. Records are recycled, so I also allocate the next record, expect it to be the same one, give it a "dispose" and free it. `calls` then has to be 1, because the mark belongs to the finished life of the record and must not silence the next one. This test needs no prototypes and keeps the default look-up.

A few details keep these cases sound against the program as it stands. The pointer properties are added with attributes 0, since the flag value 8 marks a pointer that owns its target, and these point at local integers. The look-up copies the value bits without taking a reference, so the uncallable "dispose" is a number and not a string. The prototypes stay alive until every record that refers to them is freed. Nothing outside the test changes, and the checks already there remain in force.

@@ -1,5 +1,5 @@
 // Object records: property maps and slot arrays, the object table, recycling
-// and the "dispose" finalizer.
+// and the "dispose" finalizer, a record's own or inherited.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,11 +31,13 @@
 }
 
 // A fake runtime: "dispose" is a pointer value marked callable; a call
-// records the object and how many of its properties were still set.
+// records the object, the pointer called and how many of the object's
+// properties were still set.
 struct DisposeLog {
   int calls = 0;
   int propertiesAtCall = -1;
   QBObjectBase* self = nullptr;
+  void* method = nullptr;
 };
 DisposeLog s_dispose;
 
@@ -44,9 +46,17 @@
     if (RValue_Kind(v) != VALUE_UNSET) *out = *v;
   }
 }
+// The same look-up continued through the prototypes, the nearest set value
+// first; only for tests whose prototype links all lead to live records.
+void getInheritedProperty(QBObjectBase* object, RValue* out, const char* name) {
+  for (QBObjectBase* at = object; at != nullptr && RValue_Kind(out) == VALUE_UNSET; at = at->m_prototype) {
+    getProperty(at, out, name);
+  }
+}
 bool isCallable(const RValue* v) { return RValue_Kind(v) == VALUE_PTR && v->ptr != nullptr; }
-int tryCall(QBObjectBase* object, RValue*, const RValue*, int, RValue*) {
+int tryCall(QBObjectBase* object, RValue*, const RValue* value, int, RValue*) {
   ++s_dispose.calls;
+  s_dispose.method = value->ptr;
   s_dispose.self = object;
   s_dispose.propertiesAtCall = object->m_properties ? object->m_properties->Count() : -1;
   return 0;
@@ -63,6 +73,8 @@
     g_ObjectRuntime.isCallable = isCallable;
     g_ObjectRuntime.tryCall = tryCall;
   }
+  // Property look-ups of this test go on to the prototypes.
+  void followPrototypes() { g_ObjectRuntime.getProperty = getInheritedProperty; }
   void TearDown() override {
     g_VariableBinding = VariableBinding{};
     g_ObjectRuntime = ObjectRuntimeHooks{};
@@ -376,6 +388,7 @@
   ObjectBase_Free(o);
   EXPECT_EQ(s_dispose.calls, 1);
   EXPECT_EQ(s_dispose.self, o);
+  EXPECT_EQ(s_dispose.method, &callable);
   EXPECT_EQ(s_dispose.propertiesAtCall, 2);
   // Not for objects with a slot array, function objects, or while the
   // collector has finalizers off.
@@ -392,6 +405,84 @@
   ObjectBase_AddPointerProperty(method.pObj, "dispose", &callable, 0);
   EXPECT_EQ(method.pObj->m_objectKind, OBJECT_KIND_FUNCTION);
   ObjectBase_Free(method.pObj);
+  EXPECT_EQ(s_dispose.calls, 1);
+}
+
+// A record without a "dispose" of its own is finalized by the one it
+// inherits, with itself as self; its prototypes are left as they were.
+TEST_F(ObjectFixture, InheritedDisposeRunsOnTheFreedRecord) {
+  int inherited = 0;
+  followPrototypes();
+  QBObjectBase* root = ObjectBase_Alloc(0, VALUE_UNSET, false);
+  ObjectBase_AddPointerProperty(root, "dispose", &inherited, 0);
+  QBObjectBase* middle = ObjectBase_Alloc(0, VALUE_UNSET, false);
+  ObjectBase_AddRealProperty(middle, "hp", 1, 0);
+  middle->m_prototype = root;
+  QBObjectBase* o = ObjectBase_Alloc(0, VALUE_UNSET, false);
+  ObjectBase_AddRealProperty(o, "hp", 3, 0);
+  o->m_prototype = middle;
+  EXPECT_FALSE(ObjectBase_HasOwnProperty(o, "dispose"));
+  RValue found;
+  ObjectBase_FindDispose(o, &found);
+  EXPECT_EQ(found.ptr, &inherited);
+  ObjectBase_Free(o);
+  EXPECT_EQ(s_dispose.calls, 1);
+  EXPECT_EQ(s_dispose.self, o);
+  EXPECT_EQ(s_dispose.method, &inherited);
+  EXPECT_EQ(s_dispose.propertiesAtCall, 1);
+  EXPECT_EQ(ObjectSlotTable_Get(root->m_tableIndex), root);
+  EXPECT_TRUE(ObjectBase_HasOwnProperty(root, "dispose"));
+  middle->m_prototype = nullptr;  // nothing to inherit any more
+  ObjectBase_Free(middle);
+  EXPECT_EQ(s_dispose.calls, 1);
+  ObjectBase_Free(root);
+  EXPECT_EQ(s_dispose.calls, 2);
+  EXPECT_EQ(s_dispose.self, root);
+}
+
+TEST_F(ObjectFixture, OwnDisposeComesBeforeTheInheritedOne) {
+  int inherited = 0, own = 0;
+  followPrototypes();
+  QBObjectBase* prototype = ObjectBase_Alloc(0, VALUE_UNSET, false);
+  ObjectBase_AddPointerProperty(prototype, "dispose", &inherited, 0);
+  QBObjectBase* o = ObjectBase_Alloc(0, VALUE_UNSET, false);
+  o->m_prototype = prototype;
+  ObjectBase_AddPointerProperty(o, "dispose", &own, 0);
+  ObjectBase_Free(o);
+  EXPECT_EQ(s_dispose.calls, 1);
+  EXPECT_EQ(s_dispose.method, &own);
+  // An own value that cannot be called hides the inherited one.
+  QBObjectBase* hiding = ObjectBase_Alloc(0, VALUE_UNSET, false);
+  hiding->m_prototype = prototype;
+  ObjectBase_AddRealProperty(hiding, "dispose", 3, 0);
+  ObjectBase_Free(hiding);
+  EXPECT_EQ(s_dispose.calls, 1);
+  // A record with a slot array is not finalized by inheritance either.
+  QBObjectBase* withSlots = ObjectBase_Alloc(2, VALUE_UNSET, true);
+  withSlots->m_prototype = prototype;
+  RValue found;
+  ObjectBase_FindDispose(withSlots, &found);
+  EXPECT_EQ(RValue_Kind(&found), VALUE_UNSET);
+  ObjectBase_Free(withSlots);
+  EXPECT_EQ(s_dispose.calls, 1);
+  ObjectBase_Free(prototype);
+}
+
+// The finalized mark holds for one life of a record, not for the next.
+TEST_F(ObjectFixture, FinalizedRecordIsNotDisposedAgainButItsSuccessorIs) {
+  int callable = 0;
+  QBObjectBase* o = ObjectBase_Alloc(0, VALUE_UNSET, false);
+  ObjectBase_AddPointerProperty(o, "dispose", &callable, 0);
+  o->m_flags |= OBJECT_FLAG_FINALIZED;
+  RValue found;
+  ObjectBase_FindDispose(o, &found);
+  EXPECT_EQ(RValue_Kind(&found), VALUE_UNSET);
+  ObjectBase_Free(o);
+  EXPECT_EQ(s_dispose.calls, 0);
+  QBObjectBase* again = ObjectBase_Alloc(0, VALUE_UNSET, false);
+  ASSERT_EQ(again, o);
+  ObjectBase_AddPointerProperty(again, "dispose", &callable, 0);
+  ObjectBase_Free(again);
   EXPECT_EQ(s_dispose.calls, 1);
 }
 
